When a picture is saved under a name typed without an extension, the chosen type's extension is added after the dialog has checked for an existing file, so another picture can be replaced silently. Ask before replacing that file, and let the user pick another name on refusal.

The save_picture lambda calls QFileDialog::getSaveFileName and then passes the result through with_chosen_extension. The dialog's own overwrite confirmation covers the path it returns, which is the name as typed unless the platform's dialog completes it. The extension is added afterwards, and nothing checks the completed path. The contract of save_picture promises a confirmation before an existing file is replaced, so a name without an extension breaks that promise.

Suppose the folder holds shot.png, the user types shot, and the chosen entry is "PNG (*.png)". At present the dialog finds no file called shot and returns that path, and the lambda returns shot.png without a question, so the caller probably writes over the existing picture. With the new code, named is shot.png, which differs from path and exists, so a warning asks whether to replace it. Yes returns shot.png. No opens the save dialog again with shot.png proposed. If the user types shot.png in full, named equals path, and the dialog's own confirmation remains the only one.

Setting a default suffix on the dialog would be another way, but the suffix would have to follow the entry the user selects, and the static getSaveFileName call gives no hook for that. Checking the completed name keeps with_chosen_extension as the one place that decides the extension. On refusal I prefer to show the dialog again rather than return an empty string, because the caller would take an empty string as a cancelled save. Passing the same chosen variable to the next call also keeps the selected type, since getSaveFileName uses a non-empty selected filter as its starting entry.

Cancelling still returns an empty path, on the first round or a later one. If both shot and shot.png exist, the user may see two questions, but they concern two different files. The warning defaults to No, so pressing Enter does not replace anything. The extension logic itself does not change. A test with Qt's own dialog should pin down three cases: a completed name that is free returns at once, Yes returns the completed path, and No brings the dialog back with that name. QMessageBox needs its include, and it belongs to the same Qt Widgets module as QFileDialog.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -49,9 +50,21 @@
         },
         [](QWidget* parent, const QString& caption, const QString& filter, const QString& proposed) {
             QString chosen;
-            const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, qt_filter(filter), &chosen,
-                                                              QFileDialog::HideNameFilterDetails);
-            return path.isEmpty() ? path : with_chosen_extension(path, chosen);
+            QString path = proposed;
+            for (;;) {
+                path = QFileDialog::getSaveFileName(parent, caption, path, qt_filter(filter), &chosen,
+                                                    QFileDialog::HideNameFilterDetails);
+                if (path.isEmpty()) return path;
+                // The dialog has confirmed only the path it returns; the completed name may be another file's.
+                const QString named = with_chosen_extension(path, chosen);
+                if (named == path || !QFileInfo::exists(named)) return named;
+                const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QFileInfo(named).fileName());
+                if (QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes)
+                    return named;
+                path = named;
+            }
         },
         [](QWidget* parent, const QString& folder) {
             return QFileDialog::getOpenFileName(parent, QStringLiteral("Load Settings"), folder, SETTINGS_FILTER);
